The report test fixture spells out the same work more than once. The row for PTARIH and the rows for R are inserted by separately written statements. The table R is created from one format string, where a reader must match numbered placeholders to a list of types further down. The row count steps through a query by hand, although the test support library already reads a first column. Please simplify this so that a new column or a new setup row is a one-line change. The tests must see the same tables, rows, counts and filled lines as today.

The fixture does three small database jobs, and each is written in a way that makes the next change harder than it should be. SetUp inserts a date into PTARIH, SetUp creates the table R, and addRow inserts into R. The first and the third are the same operation on different tables, yet they share no code. The second is a single long statement whose meaning is split between a string and an argument list.

The CREATE statement is the most awkward of the three. Its text says `TUTAR %2`, `SAAT %4` and `Font %3`, and the types behind those numbers come from five columnType calls passed to arg. To learn that BUGUNKU is an integer, I have to find `%3` and then count to the third argument. The existing comment has to explain that Font and BUGUNKU are integers like ADET, which shows that the statement does not say so clearly by itself.

Adding a column to R today means editing the string, choosing the right number and, for a new type, extending the argument list. A wrong number still gives valid SQL on both back ends, because each number stands for some real type. Such a mistake would only appear later, as a strangely formatted value in a report test, far from its cause.

I therefore want the columns as data: an array ReportColumns whose entries hold a name, a FieldKind and a size. The statement is then built by joining one fragment per entry. With this shape BUGUNKU stands next to FieldKind::Integer, and a new column is one new line in the array.

ID needs separate treatment. The present statement declares it literally as INTEGER and does not ask the dialect for a type. If I put it in the array with FieldKind::Integer, its type would become whatever columnType returns for that kind, and that text may differ from INTEGER on one of the back ends. I keep the literal `ID INTEGER` as the first fragment and let the array begin at GRUP, so no column type changes.

The size also has to be handled without a change. Today only the text type is requested with a length, 40, while the other four kinds leave the second argument out. columnType declares that argument with a default of 0, and the size member of an array entry defaults to 0 as well. Passing it explicitly is therefore the same call for TUTAR, ADET, SAAT, TARIH, Font and BUGUNKU.

If I write X for the text type and F for the float type, both forms give a statement that begins `CREATE TABLE R (ID INTEGER, GRUP X, ALT X, AD X, TUTAR F`. The order of the columns, the comma and blank between them and the closing bracket are also the same. I keep the order of the array equal to the order in the present string, because a test that selects every column could depend on it.

For the inserts, addRow already contains the general solution: it walks the map, collects the names and the `:name` marks, and joins both lists. Only the table name R is fixed in it. Moving that body into a file-local function that takes the table name lets the PTARIH insert use it too, and addRow becomes a single call. The member itself has to stay as it is declared, because tests in several folders call it directly and addRows relies on it.

A typical caller passes ID 2, AD "b" and TUTAR 9999999.0. The map iterates in key order, so the present code produces `INSERT INTO R (AD, ID, TUTAR) VALUES (:AD, :ID, :TUTAR)`, and the shared function produces exactly the same text with the same bound values. For PTARIH, the present text is `INSERT INTO PTARIH (TARIH) VALUES (:T)` and the new one is `INSERT INTO PTARIH (TARIH) VALUES (:TARIH)`. Only the parameter's name differs; the bound value is still ProgramDay at midnight. The DELETE in front of it stays, so the table still ends up holding exactly one date.

rowsOfR opens a connection of its own, runs the count, steps to the first row and falls back to -1. nvtest::firstColumn is declared for nearly this purpose: it returns the first column of every row of a statement as text. I can take element 0 of that list with "-1" as the default and convert it to an integer. A table with three rows gives the text "3" and then 3, while an empty result gives -1, as the comment above the code promises. The separate connection stays, because it keeps the count independent of FSDM->DB. How firstColumn runs the statement internally still has to be checked, but its declared contract covers a plain SELECT COUNT(*). After this, nothing here names QSqlQuery, so its include can go as well.

fillFixed has a smaller version of the same habit: it stores the filled lines in a local variable only to take the first one. Calling value(0) directly on the result of fill reads better, and it still returns an empty string when the fill produces no line. The comment about that case remains true, so I keep it with the return statement.

I considered making the shared insert and the column list members of ReportTest. That would require new declarations in the class, and no test needs to call them, so an unnamed namespace is the better place. I also considered keeping the format string and only giving the dialect calls named local variables. That would shorten the argument list, but a reader would still have to match numbers to types, which is the actual problem.

I leave the clock and the output values alone. SetUp resets the values and then fixes the clock, and a common function for both ends of the test would hide that order to save very little. The opening comment of the file does need a small update, since it mentions named parameters for R only, and it is a good place to say where the columns of R are listed.

No new test case seems necessary, because the existing ones exercise all of this on each use of the fixture. The points they should pin down are that rowsOfR returns the number of inserted rows, that columns absent from the map remain null, and that report lines showing dates, times and amounts are filled as before. A wrong entry in the column array would most likely show up in those filled lines, so the suite should run on both SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
  * Sets up and runs the text report tests. SetUp gives each test an empty output-value state, a
  * report clock fixed at Now, a single PTARIH row holding ProgramDay at midnight and a table R
  * whose column types come from the back end's dialect. TearDown undoes these steps in reverse
- * order before the base test tears down. Rows go into R through named parameters. Datasets opened
+ * order before the base test tears down. Rows go into PTARIH and R through one INSERT with named
+ * parameters, and the columns of R are listed once, in ReportColumns. Datasets opened
  * by query stay owned by the fixture until TearDown. fill writes a template file, then runs
  * FillTextReport through the kept `run`, so tests can inspect it afterwards.
  */
@@ -13,13 +14,65 @@
 #include "output/values/output_values.h"
 #include "output/text/text_template_file.h"
 
-#include <QSqlQuery>
-
 using namespace nv::core;
 using nv::db::FieldKind;
 
 namespace outtest
 {
+
+namespace
+{
+
+// A column of R: its name, and the kind and size the dialect turns into a column type.
+struct ReportColumn {
+    const char *name;
+    FieldKind kind;
+    int size = 0;
+};
+
+// Every text column of R is a wide string of this length.
+constexpr int TextSize = 40;
+
+// The columns of R after ID, in table order.
+constexpr ReportColumn ReportColumns[] = {
+    {"GRUP", FieldKind::WideString, TextSize},
+    {"ALT", FieldKind::WideString, TextSize},
+    {"AD", FieldKind::WideString, TextSize},
+    {"TUTAR", FieldKind::Float},
+    {"ADET", FieldKind::Integer},
+    {"SAAT", FieldKind::Time},
+    {"TARIH", FieldKind::DateTime},
+    {"KODU", FieldKind::WideString, TextSize},
+    {"Font", FieldKind::Integer},
+    {"BUGUNKU", FieldKind::Integer},
+};
+
+// The CREATE statement of R. Taking the types from the dialect lets it run on either back end;
+// ID alone is declared INTEGER on both.
+QString createReportTableSql(const nv::db::Dialect &d)
+{
+    QStringList columns{"ID INTEGER"};
+    for (const auto &column : ReportColumns)
+        columns << QString::fromLatin1(column.name) + u' ' + d.columnType(column.kind, column.size);
+    return "CREATE TABLE R (" + columns.join(", ") + ")";
+}
+
+// Inserts one row into `table`, its values bound by column name.
+void insertRow(const QString &table, const QVariantMap &values)
+{
+    QStringList names, marks;
+    // QVariantMap iterates in key order, so the column list and the :name list line up; for
+    // example, {ID, AD} gives "(AD, ID) VALUES (:AD, :ID)". Columns not in the map stay null.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        names << it.key();
+        marks << u':' + it.key();
+    }
+    FSDM->DB->execute("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES ("
+                          + marks.join(", ") + ")",
+                      values);
+}
+
+} // namespace
 
 void ReportTest::SetUp()
 {
@@ -32,17 +85,8 @@
     nv::output::SetReportClock([] { return Now; });
     // PTARIH is emptied before the insert, so it holds exactly one date.
     FSDM->DB->execute("DELETE FROM PTARIH");
-    FSDM->DB->execute("INSERT INTO PTARIH (TARIH) VALUES (:T)",
-                      {{"T", QDateTime(ProgramDay, QTime(0, 0))}});
-    const auto &d = FSDM->DB->dialect();
-    // Taking the types from the dialect lets one CREATE run on either back end; every text column
-    // shares the 40-character wide string of %1, and Font and BUGUNKU are integers like ADET.
-    FSDM->DB->execute(
-        QStringLiteral("CREATE TABLE R (ID INTEGER, GRUP %1, ALT %1, AD %1, TUTAR %2, ADET %3, "
-                       "SAAT %4, TARIH %5, KODU %1, Font %3, BUGUNKU %3)")
-            .arg(d.columnType(FieldKind::WideString, 40), d.columnType(FieldKind::Float),
-                 d.columnType(FieldKind::Integer), d.columnType(FieldKind::Time),
-                 d.columnType(FieldKind::DateTime)));
+    insertRow("PTARIH", {{"TARIH", QDateTime(ProgramDay, QTime(0, 0))}});
+    FSDM->DB->execute(createReportTableSql(FSDM->DB->dialect()));
 }
 
 void ReportTest::TearDown()
@@ -57,16 +101,7 @@
 
 void ReportTest::addRow(const QVariantMap &values)
 {
-    QStringList names, marks;
-    // QVariantMap iterates in key order, so the column list and the :name list line up; for
-    // example, {ID, AD} gives "INSERT INTO R (AD, ID) VALUES (:AD, :ID)". Columns not in the map
-    // stay null.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        names << it.key();
-        marks << u':' + it.key();
-    }
-    FSDM->DB->execute("INSERT INTO R (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")",
-                      values);
+    insertRow("R", values);
 }
 
 void ReportTest::addRows(const std::vector<std::tuple<int, QString, QString, double>> &rows)
@@ -95,8 +130,7 @@
     // from FSDM->DB, and gives -1 when no row comes back.
     nv::db::Connection c;
     c.setConnectionString(database->connectionString());
-    QSqlQuery q = c.runQuery("SELECT COUNT(*) FROM R", {}, true);
-    return q.next() ? q.value(0).toInt() : -1;
+    return nvtest::firstColumn(c, "SELECT COUNT(*) FROM R").value(0, "-1").toInt();
 }
 
 QStringList ReportTest::fill(const QString &name, const QStringList &lines, nv::db::DataSet *header,
@@ -123,9 +157,8 @@
 
 QString ReportTest::fillFixed(const QString &line, nv::db::DataSet *header)
 {
-    const QStringList out = fill("FIXED.TXT", {line}, header);
     // value(0) gives an empty string when the fill produced no line.
-    return out.value(0);
+    return fill("FIXED.TXT", {line}, header).value(0);
 }
 
 void ReportTest::setPcSetting(const QString &section, const QString &key, const QString &value)
